When someone misspells a long flag, for example `--dest-contxt` for `--dest-context`, the error only says that the flag is unknown, and they have to open the help to find the right spelling. The message should also name the visible flag that the user most likely meant, when one is close enough. A name that resembles no visible flag keeps today's message.

In the long-flag branch of `Parse`, the name is the part of the word before the first `=`. When `Lookup(name)` returns null, the function fails with `unknown flag: --` and that name. At this point the flag set knows every name it would have accepted, but the message uses none of them. A one-letter slip therefore costs the user a trip to the help. The flag names here invite such slips, since `dest-context` and `insecure-skip-tls-verify` are long and hyphenated.

I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements between two names. Offering flags that start with the typed text would be simpler, but it misses a letter dropped in the middle or an underscore typed for a hyphen. Accepting the closest flag outright would be wrong, because a guess could then write a target the user never chose. The parse still fails, and the hint is only text after the existing message. I pass `Sorted()` as the candidates, since it returns only the visible flags and a hidden flag should not be revealed by a typo. Its order by name also makes ties predictable: the strict comparison keeps the first of two equally close flags.

The limit matters more than the distance itself, because a poor guess is worse than none. I allow one edit per three typed characters and at most two edits in total. A name of one or two characters therefore never gets a hint, and a very long unknown name does not match something remote. Two swapped neighbouring letters count as two edits, so they get a hint only from six typed characters on. I accept that in exchange for a short distance function.

Take a set that declares `dest-context` and the input `--dest-contxt=prod`. Today the result is `unknown flag: --dest-contxt`. With the change, the typed name has 11 characters, so two edits are allowed. The distance is one, and the message becomes `unknown flag: --dest-contxt (did you mean --dest-context?)`. The value `prod` plays no part, because the name is cut at the `=` before the lookup. Now take `--nope` in a set whose only flag is `name`. The distance is two but four characters allow just one edit, so the message stays `unknown flag: --nope`.

The start of the message is unchanged, so code that looks for `unknown flag: --` with the name still finds it. An exact comparison would differ only where a close visible flag exists, and it still has to be checked whether any test makes one on such a name. Tests should pin down a dropped letter with and without a value, an unrelated name that gets no hint, and a near miss of a hidden flag, which must not be named. A tie between two flags is worth a case as well.

@@ -20,6 +20,40 @@
   if (v == "true" || v == "1" || v == "t" || v == "T" || v == "TRUE" || v == "True") return true;
   if (v == "false" || v == "0" || v == "f" || v == "F" || v == "FALSE" || v == "False") return false;
   return Failf("invalid syntax");
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. Only one
+// row of the usual table is kept; diag holds the value up and to the left of the current cell.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diag + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diag = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The hint that follows an unknown flag name, or an empty string if no candidate is close. One edit
+// is allowed per three typed characters, two at most; the first of equally close flags wins.
+std::string suggestion(std::string_view name, const std::vector<const Flag*>& candidates) {
+  size_t limit = std::min<size_t>(name.size() / 3, 2);
+  const Flag* closest = nullptr;
+  size_t best = limit + 1;
+  for (const Flag* f : candidates) {
+    size_t distance = editDistance(name, f->name);
+    if (distance < best) {
+      best = distance;
+      closest = f;
+    }
+  }
+  if (closest == nullptr) return "";
+  return fmt::format(" (did you mean --{}?)", closest->name);
 }
 
 // Puts a backslash before quotes and backslashes, so a"b becomes "a\"b".
@@ -195,7 +229,8 @@
       // npos and the whole body is the name.
       std::string_view name = body.substr(0, eq);
       Flag* f = Lookup(name);
-      if (f == nullptr) return Failf("unknown flag: --{}", name);
+      // Sorted leaves hidden flags out, so a near miss does not reveal one.
+      if (f == nullptr) return Failf("unknown flag: --{}{}", name, suggestion(name, Sorted()));
       std::string shown = "--" + f->name;
       if (eq != std::string_view::npos) {
         TRY(apply(*f, body.substr(eq + 1), shown));
